The `ts_quantile` catalogue entry declares `q` as a plain number, so any float64, such as 95, -0.1 or NaN, goes straight to the quantile kernel, although `q` only makes sense as a fraction between 0 and 1. Building the operator with a `q` outside [0, 1], or with NaN, should fail with `std::invalid_argument` and a message stating the parameter and the rejected value. Both endpoints stay valid, and the entry's name, alias and parameters stay unchanged.

The `ts_quantile` entry lists two parameters, `window` with `ParamKind::Window` and `q` with `ParamKind::Number`, and gives `make_ts_quantile` directly as its factory. `ParamKind::Window` carries a rule, an integer of at least 1, which the binding enforces. `ParamKind::Number` means any float64, so it says nothing about the range of `q`. The factories are documented as receiving values that are already converted and checked, but for `q` the declaration gives the binding no range to check. That mismatch is the cause: the entry promises the kernel a checked value and never states what a valid one is.

A quantile level outside [0, 1] has no meaning for a window of values. The likeliest mistake is a percentage, 95 instead of 0.95. If the kernel turns `q` into a position among the sorted window values, as it probably does, such a value can point outside the window, and a NaN has no position at all. Whether `make_ts_quantile` has a check of its own still has to be confirmed. If it does, an earlier check with the same bounds does no harm.

The range belongs to this one operator, so I check it in the entry's factory. A new `ParamKind` for fractions would be the more general answer, but it would change the shared declaration and the binding for the sake of a single parameter. Clamping is worse than rejecting: 95 would silently become 1 and the user would get the rolling maximum, and NaN would still need a separate rule. `OperatorFactory` is a plain function pointer, so a small function in the anonymous namespace with the same signature fits the table. It checks `params.at(1)` and then hands the untouched vector to `make_ts_quantile`.

With parameters {20, 95}, the present entry calls `make_ts_quantile` with those values as they are. With the new factory, the call throws `std::invalid_argument` with the text "ts_quantile: q must lie in [0, 1], got 95", and no kernel is built. With {20, 0.5}, both versions make the same `make_ts_quantile` call with the same vector, so valid uses get the operator they get today.

The condition is written as the negation of `q >= 0.0 && q <= 1.0`, because every ordered comparison with NaN is false and NaN is therefore rejected together with -0.1 and the infinities. The endpoints 0 and 1 pass, and so does negative zero. A value just above 1 is rejected, and at the default stream precision of six digits it would be reported as "got 1", which contradicts the message. I therefore set the precision to `max_digits10`, so the printed value differs from 1. I chose `std::invalid_argument` because it is the exception the operator contract already uses for invalid use.

A test should build the operator through the table entry, with `q` at 0, 0.5 and 1 accepted, and with -0.1, 95, NaN and the first double above 1 rejected. It should also confirm that the entry still lists `window` and then `q`, with the same name and alias. Callers will notice one difference: an invalid `q` fails when the operator is constructed, before any row is stepped. Any existing test that relies on a result for such a `q` should be looked for first.

@@ -1,4 +1,9 @@
 // The time-series operators: one line per operator.
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+
 #include "operators/operator_declaration.hpp"
 #include "operators/time_series/kernels.hpp"
 #include "operators/time_series/rolling_moments.hpp"
@@ -13,6 +18,21 @@
 // window.
 OperatorSpec windowed(const char* name, const char* alias, std::size_t arity, OperatorFactory make) {
     return {name, alias, kFamily, arity, true, {{"window", ParamKind::Window}}, make};
+}
+
+// Factory of the ts_quantile entry: params[0] is the window, params[1] is q.
+// ParamKind::Number admits any float64, but q is a fraction, so its range is checked here before
+// the kernel is built. The condition is negated so that a NaN q is rejected too.
+std::unique_ptr<RowOperator> make_checked_ts_quantile(const Params& params) {
+    const double q = params.at(1);
+    if (!(q >= 0.0 && q <= 1.0)) {
+        std::ostringstream message;
+        // Full precision, so that a q just above 1 is not reported as 1.
+        message.precision(std::numeric_limits<double>::max_digits10);
+        message << "ts_quantile: q must lie in [0, 1], got " << q;
+        throw std::invalid_argument(message.str());
+    }
+    return make_ts_quantile(params);
 }
 
 }  // namespace
@@ -43,9 +63,11 @@
     table.push_back(windowed("ts_skew_ce7d34", "ts_skew", 1, &make_ts_skew));
     table.push_back(windowed("ts_kurt_137370", "ts_kurt", 1, &make_ts_kurt));
     // Written out in full because it takes a second parameter, q, after the window; factories
-    // receive the parameters in this order.
+    // receive the parameters in this order. Its factory rejects a q outside [0, 1], which
+    // ParamKind::Number alone would let through.
     table.push_back({"ts_quantile_8fcf1f", "ts_quantile", kFamily, 1, true,
-                     {{"window", ParamKind::Window}, {"q", ParamKind::Number}}, &make_ts_quantile});
+                     {{"window", ParamKind::Window}, {"q", ParamKind::Number}},
+                     &make_checked_ts_quantile});
     table.push_back(windowed("ts_median_b8bc47", "ts_median", 1, &make_ts_median));
     table.push_back(windowed("ts_slope_68f018", "ts_slope", 1, &make_ts_slope));
     table.push_back(windowed("ts_rsquare_92ad5b", "ts_rsquare", 1, &make_ts_rsquare));
